A name picked from the running applications menu can land in the wrong screen saver exception list. The choice goes by whether the trigger's popover is open at that moment, so pressing add on the global list can fill the trigger's list, and the reverse. The name should go to the list whose add control was pressed, so that no list changes unexpectedly.

At present addAppToScreenSaverExceptionList picks its target when the name is chosen, not when add is pressed. It takes trigger_screenSaverExc_ArrayController if trigger_screenSaverExcPopover is shown at that moment, and screenSaverExc_ArrayController otherwise. The menu item it receives carries only a title and an action that is the same for every name, so nothing records which add control opened the menu. The popover's state is a substitute for that missing fact, and it is wrong in two situations: when the popover closes while the menu is still up, and when both popovers are shown together.

Take the first situation. The user presses add on trigger_ssExcAddRemove, the trigger popover closes before the choice, and the user picks "Mail". Today isShown() is false, so "Mail" is added to the global list. In the second situation both popovers are shown and add is pressed on ssExcAddRemove. Today isShown() is true, so "Mail" goes to the trigger's list. With the target settled at the press, the first choice goes to the trigger's controller and the second to the global one.

The press is the right moment to decide, because the sender identifies the list. The class has one segmented control per list, so comparing the sender with the two controls is enough. For a segmented control that is neither of them I keep the popover check, evaluated when the menu is built, so such a sender still follows the popover that is open. To carry the decision to the choice I use the menu item's representedObject, which holds any Value. A bool there keeps the signature of addAppToScreenSaverExceptionList as it is, and the answer belongs to that one item. A member holding the last target would need a change to the class declaration, and a later press could overwrite it while an older item is still around.

An item can also reach addAppToScreenSaverExceptionList without that mark, for instance one made directly by a caller. Its representedObject is then null, boolOr should give the fallback, and the fallback is the same popover check as today. A missing item still does nothing, but the test for it has to come before the represented object is read. A missing controller also still returns early. The comment saying that the target follows the open popover and not the item becomes false, so it has to be rewritten.

Tests should pin down both situations above, checking that the other controller's rows stay unchanged, and also an unmarked item with the trigger popover shown and hidden. One thing still has to be checked: if the trigger's rows are stored when its popover closes, a name added after that would be in the table but perhaps not in the stored list. That concerns how the rows are saved, and putting the name in the global list instead is wrong in either case.

@@ -87,8 +87,16 @@
     // The items hold the controller weakly, so the menu never keeps it alive; a choice made after
     // it is gone does nothing.
     const std::weak_ptr<platform::Object> controller = app_.weak_from_this();
+    // The list is settled now, by the control that was pressed: the trigger popover may close
+    // while the menu is up, and both popovers may be shown at once. A control that belongs to
+    // neither list goes by whether the trigger popover is shown.
+    const bool triggerPopoverShown = trigger_screenSaverExcPopover && trigger_screenSaverExcPopover->isShown();
+    const bool forTrigger = sender == trigger_ssExcAddRemove.get() ||
+                            (sender != ssExcAddRemove.get() && triggerPopoverShown);
     const auto addItem = [&](const std::string& title) {
         auto item = ui::MenuItem::make(title);
+        // True for the trigger's list, false for the global one; read back when the item is chosen.
+        item->setRepresentedObject(Value(forTrigger));
         item->setAction(
             [controller](platform::Object* chosen) {
                 if (const auto app = std::static_pointer_cast<AppDelegate>(controller.lock())) {
@@ -128,11 +136,14 @@
 void ScreenSaverExceptionLists::addAppToScreenSaverExceptionList(platform::Object* sender) {
     DebugScope scope(app_, "addAppToScreenSaverExceptionList");
     const auto* item = dynamic_cast<const ui::MenuItem*>(sender);
-    // The target list follows which popover is open, not the item chosen: the trigger list while
-    // its popover is shown, else the global one.
-    const bool forTrigger = trigger_screenSaverExcPopover && trigger_screenSaverExcPopover->isShown();
+    if (!item) return;
+    // The target list is the one the item was offered for, whichever popover is open by now. An
+    // item that does not say goes to the trigger list while its popover is shown, else to the
+    // global one.
+    const bool triggerPopoverShown = trigger_screenSaverExcPopover && trigger_screenSaverExcPopover->isShown();
+    const bool forTrigger = item->representedObject().boolOr(triggerPopoverShown);
     auto& controller = forTrigger ? trigger_screenSaverExc_ArrayController : screenSaverExc_ArrayController;
-    if (!item || !controller) return;
+    if (!controller) return;
     const std::string name = item->title();
     const auto rows = controller->arrangedObjects();
     // The duplicate check compares each row's "name" exactly, case included, with the item's
